Switching fast capture on while the name list is already open for batch crop can leave the list's title, caption and status worded for crops, although its names now go to shots. With spreadsheet naming, an open list should be worded for shots when the mode comes on with kept settings reused or without the question.

When kept settings are reused, restoreKeptSizes puts the frame boxes back and then looks at the name list, but its condition combines SpreadsheetCell with a closed window, so it only ever calls open. The branch of setFastCapture that asks no question calls keepFrameBoxes and does not look at the list at all. The name list serves both batch crop and fast capture, and its wording depends on the NameListContext it was last given. A list that batch crop opened therefore keeps its crop wording on both paths.

The seam already has wordFor, which sets the title, the auto-next-row caption and the status of the open window, so I use it with NameListContext::Shot. Calling open on a list that is already open is the other candidate, but the interface promises only that open opens the window, and I do not want to rely on it changing the wording as well. closeAndReset followed by open would give the right wording, but it would forget the imported file and the selected name.

The two paths should differ for a closed list. Reusing kept settings opens it today, and that stays. The path without a question leaves it closed today, and I keep that too, because opening a window there would be a new and unrequested effect; the shot's own check probably deals with a missing list. Other naming schemes do not take names from the list, so for them I leave its wording alone.

Take spreadsheet naming with windowOpen true and the answer Yes: the present condition is false and the list receives no call, whereas the new code calls wordFor(Shot). With windowOpen false and the same answer, open(Shot) is called before and after. A test with a recording name list should pin down both cases, and also the path without a question: one wordFor(Shot) for an open list, no call for a closed one, and no call under a time-stamp scheme.

@@ -111,6 +111,11 @@
         // With no question, the box texts are written to the kept settings. keepFrameBoxes returns
         // at once unless keepFastSettings is set.
         keepFrameBoxes({true, true, true});
+        // A list that batch crop opened is still worded for a crop, so it is worded for the shot. A
+        // closed list stays closed on this path.
+        if (FastNamingModeOf(camera.fast.fastNamingMode) == NamingMode::SpreadsheetCell &&
+            services_.nameList.state().windowOpen)
+            services_.nameList.wordFor(NameListContext::Shot);
     }
     // Also set on the path without a question, so once fast capture has been switched on, the
     // question never comes later in the run.
@@ -122,8 +127,14 @@
     const FastCaptureSettings& fast = camera_.fast;
     RestoreKeptFrameBoxes(services_.frame, state_.main.settingsFolder, kFastSection,
                           fast.fastExtension == kDefaultExtension);
-    if (FastNamingModeOf(fast.fastNamingMode) == NamingMode::SpreadsheetCell && !services_.nameList.state().windowOpen)
-        services_.nameList.open(NameListContext::Shot);
+    // Reused spreadsheet naming needs the name list. An open list may still be worded for a crop, so
+    // it is worded for the shot, and a closed one is opened.
+    if (FastNamingModeOf(fast.fastNamingMode) == NamingMode::SpreadsheetCell) {
+        if (services_.nameList.state().windowOpen)
+            services_.nameList.wordFor(NameListContext::Shot);
+        else
+            services_.nameList.open(NameListContext::Shot);
+    }
 }
 
 void FastCapture::keepFrameBoxes(KeptBoxes boxes)
